A client whose request line can only be refused gets no answer until the blank line that ends the head arrives, unless a size limit is hit first. Bytes that cannot begin a request, such as another protocol sent to this port, are also just waited on.

Please have parse() report the failure as soon as the request line is complete, or earlier when the method is already impossible, with the status and message it would normally give. Valid requests must still be accepted however their bytes are split. request() may show the method, target and path before headDone() is true.

Once it has skipped any empty lines in front, the parser looks for the blank line that ends the head before it looks at anything else. While that blank line is missing, parseHead() applies its limits to what has come so far and then returns State::NeedMore. The content of the request line plays no part in that decision, even when the line has fully arrived and is plainly wrong. The verdict is therefore tied to the end of the headers, although none of the headers can change it.

Take the input "GET /%zz HTTP/1.1\r\n" with the default limits. At present there is no "\r\n\r\n" in it and it is far below the head limit of 16 KiB, so parse() returns NeedMore. Only when the client has sent its headers and the blank line does the path decoding run, and decodeComponent() returns nothing for a '%' without two hex digits. The result is then 400 with "malformed request path". With the new behaviour the first call already returns Failed with that same status and message.

The second case is input that is not HTTP at all. A TLS client that connects to a plain port starts with the bytes 0x16 0x03 0x01. With just those three bytes there is no line end, so the present code returns NeedMore and goes on waiting. None of the three is a token character, so no later byte can turn them into a valid method. The new code answers 400 with "malformed request method" on that first call.

For the complete line, I want the same checks to run in both situations instead of a second, lighter set for the early case. Two sets would drift apart, and the status could then depend on how the bytes were split. So parseHead() chooses what it reads: the whole head when the blank line is there, or only the first line while the head is open. A variable cut holds that end, and the existing code below works on the copy either way.

The alternative is a free function that takes the line and returns its parts with a status and a message. It would be tidy, but it means moving every request-line check and carrying errors through a new struct, because fail() is a member. Reading header lines one by one as they arrive would go further still. That would need the count of head bytes kept between calls, and the class has no counter for it. Neither is needed here.

While the head is open, the input must not be erased. The next call has to find the same bytes again, and the head limit has to keep counting them. So the erase happens only when the blank line was found. A request line that passes its checks leads to NeedMore right after request_.path is set, before any header is read, and stage_ stays at Stage::Head. The next call repeats the request line and assigns the same method, target and path over the earlier ones, so nothing accumulates.

That leaves one visible side effect: request() can hold the method, target and path while headDone() is still false. The contract promises request() only on Complete, so a caller that respects it sees no difference. For a failed request line it is even handy, since the fields assigned before the failure are the same as when the head arrives whole. HttpServer.cpp switches on the result of parse(), and it presumably handles Failed alike whenever it comes, but that is worth checking.

Before the line end arrives, I can judge only the method safely. It must be a token of at most 16 characters, and it ends at the first space. If there is no space yet, whatever has come is a prefix of the method, and a prefix that already holds a bad character or is longer than 16 cannot recover. The target and version are left until the line is complete, because checking half a target would need rules of its own. The number 16 is now needed in two places, so it becomes a constant.

The delicate byte is a CR at the end of the input. A lone "\r" may be the first half of an empty line, which is skipped before a request, and "GET / HTTP/1.1\r" is an ordinary split. CR is not a token character, so a naive check would refuse the lone "\r". The helper mayBeginRequest() therefore drops one trailing CR before it looks, and treats empty text as still possible. If the CR turns out to be followed by something other than LF, a later call sees it inside the text and judges it then.

The order of the checks matters too. The limits on an open head stay in front, so input that is refused for its size today keeps that answer. The new checks come only at the point where the code returns NeedMore now. The other check of the head limit applies to a complete head, and it needs a guard: with end at npos, end + 4 would wrap around to 3, and the comparison would mean nothing.

The cost is that the request line is read again on each call while the head is open. The search for the blank line already scans the whole input on each of those calls, and the line itself is bounded by the limits. I accept this instead of remembering that the line has passed, because that would need another member. For a typical request, which probably arrives in one piece, the open branch is not taken at all.

Tests should pin both directions. "GET /%zz HTTP/1.1\r\n" and the three TLS bytes must fail with 400 on the first call, and so must 17 letters without a space. A lone "\r", "GE" and "GET / HTTP/1.1\r\n" must give NeedMore and leave the input untouched. A valid request fed one byte at a time, with an empty line before it, must complete with the same fields as when it is passed whole. A request line that is bad in a complete head should keep its status and message.

@@ -2,7 +2,9 @@
  * Turns the bytes of one connection into HTTP/1.x requests with a state machine that can pause
  * wherever the input ends and go on when more arrives. parse() reads the head first, which chooses
  * between a body of known length and the chunk stages; these fill the request's body until the
- * stage is Done. Progress is kept in the stage and the counters, while unused bytes stay in the
+ * stage is Done. The request line is judged as soon as it is there, so that a client which sends a
+ * wrong one, or does not speak HTTP, is not kept waiting for the end of a head that cannot be
+ * accepted. Progress is kept in the stage and the counters, while unused bytes stay in the
  * caller's buffer. A failure sticks until reset(), and reset() must also come between a completed
  * request and the next one.
  */
@@ -20,6 +22,8 @@
 // A chunk-size line with its extensions, and the trailers after the last chunk.
 constexpr std::size_t kChunkLine = 1024;
 constexpr std::size_t kTrailers = 4096;
+// The longest request method that is accepted.
+constexpr std::size_t kMethod = 16;
 
 // Spelled-out ranges keep the answer independent of the locale. Spaces, colons, control bytes and
 // bytes above 0x7F are not in the set, so isToken() refuses a name that holds one.
@@ -29,6 +33,19 @@
 }
 
 bool isToken(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar); }
+
+// Whether a request line that has no line end yet can still become a valid one. Only the method is
+// judged: without a space all of the text is the start of a method, and a bad character or too
+// many of them cannot be made good by what follows.
+bool mayBeginRequest(std::string_view text) {
+    // A CR at the very end may be the first half of a line end, so it is left out until the next
+    // byte shows what it is.
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    const std::string_view method = text.substr(0, text.find(' '));
+    return text.empty() || (method.size() <= kMethod && isToken(method));
+}
 
 // Calls f for each comma-separated element of a header value, trimmed.
 template <typename F>
@@ -109,7 +126,10 @@
         input.erase(0, 2);
     }
     const auto end = input.find("\r\n\r\n");
-    if (end == std::string::npos) {
+    const bool open = end == std::string::npos;
+    // Where the text read below ends: the whole head, or its first line while the head is open.
+    auto cut = end;
+    if (open) {
         // The head is still open, so limits are applied to what has come so far, or input without
         // a line end would pile up. The extra 32 bytes leave room for what surrounds the target: a
         // method of up to 16, two spaces and a version of 8 make 26.
@@ -120,18 +140,27 @@
         if (input.size() > limits_.head) {
             return fail(431, "request head too large");
         }
-        return State::NeedMore;
+        if (lineEnd == std::string::npos) {
+            return mayBeginRequest(input) ? State::NeedMore : fail(400, "malformed request method");
+        }
+        // The request line is complete, and no header can change the verdict on it, so it goes
+        // through the same checks as in a complete head.
+        cut = lineEnd;
     }
     // Checked again because a head that arrives whole never meets the test above. Bytes after the
     // blank line belong to the body or the next request and do not count.
-    if (end + 4 > limits_.head) {
+    if (!open && end + 4 > limits_.head) {
         return fail(431, "request head too large");
     }
     // The copy keeps the line end of the last line, so every line in it ends in CRLF and the
     // searches below always find one. It also has to be a copy: the string views made from it must
     // outlive the erase from the input.
-    const std::string head = input.substr(0, end + 2);
-    input.erase(0, end + 4);
+    const std::string head = input.substr(0, cut + 2);
+    // An open head stays in the input: the next call reads it from the start again, and the limits
+    // above go on counting all of it.
+    if (!open) {
+        input.erase(0, end + 4);
+    }
 
     std::string_view rest(head);
     const auto lineEnd = rest.find(kCrlf);
@@ -148,7 +177,7 @@
     const std::string_view method = line.substr(0, firstSpace);
     const std::string_view target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     const std::string_view version = line.substr(secondSpace + 1);
-    if (!isToken(method) || method.size() > 16) {
+    if (!isToken(method) || method.size() > kMethod) {
         return fail(400, "malformed request method");
     }
     if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' || version[5] < '0' ||
@@ -185,6 +214,11 @@
         return fail(400, "malformed request path");
     }
     request_.path = std::move(*path);
+    // Nothing is wrong with the request line, but its headers are still on their way. The stage
+    // stays Head, so the next call sets the fields above once more, to the same values.
+    if (open) {
+        return State::NeedMore;
+    }
 
     while (!rest.empty()) {
         const auto next = rest.find(kCrlf);
